A meter expander's settings record can hold a value that its row does not offer, such as an unknown sensors configuration or a litres-per-pulse price outside the list. The row then shows the first name as if it were the real setting, and the user cannot tell that the device holds something else. Only the two high measuring frequencies are highlighted today. Please show a row that chooses among fixed settings values in yellow, on the three-input and the single-input expander, while its stored value is not one it offers. Names, positions and what gets sent should stay as they are.

The settings rows here are enumerations over values held in a packed record. `fieldEnum` reads the stored number, and `positionOf` turns it into a position among `values`. That lookup is `Sensor::returnEnumPropIndex`, which returns 0 when no element matches. A number the list does not know therefore gets the first name, and nothing about the row says that the name is a fallback.

The measure frequency row already has a remedy for a related case. It names four rates but offers only two, and its own colour callback returns yellow when the stored period is `TemvoWaterSensorPoll3000pph` or `TemvoWaterSensorPoll5000pph`. That test lists two specific constants, so it misses any other number, and the neighbouring litres-per-impulse row has no colour callback. What the callback really wants to say is that the stored value is not on offer, and that rule applies to the other rows as well.

So I want one small function, `offeredColor`, that takes the device, the offered values and the stored value. It returns transparent if the list contains the value and yellow otherwise. The yellow goes through `reported`, as in the existing callback, so the device's highlight flags are raised in the same way. `fieldEnum` already receives `offered`, which makes it the right place to attach the colour: each row it builds gets the rule without a change at its call. The measure frequency row then needs no callback of its own.

I judge against `offered` and not against `values`. With `values`, a rate of 3000 pulses/hour would count as known and lose its present highlight. With `offered`, both the named but unavailable rates and the wholly unknown numbers come out yellow. In the rows where the two lists are the same, the choice makes no difference.

Take the measure frequency with a stored period of 2, which is 3000 pulses/hour. Today it reads as position 2 in yellow, and it still does, because 2 is not among the two offered periods. Now take a stored 4, the enumeration's end marker. Today the position falls back to 0, so the row says "300 pulses/hour" on a transparent background. With the new rule the text is the same but the row is yellow. A stored 0 stays transparent, as it is a genuine 300 pulses/hour.

The sensors configuration row is built by hand, because it offers the positions 0, 1 and 2 and not the configurations themselves. Checking its position would be useless: an unknown configuration reads as position 0, which is on offer. Its colour has to compare `config(*s)` with `kConfigs`. A stored configuration of 0, for instance, which is not one of the three declared codes, shows the first choice in plain style today and would show the same choice in yellow.

The single-input expander keeps its price as a float, so it does not use `fieldEnum` either. Its row reads the price through `wholeLitres` and looks that up in `kPrices`. A stored price of 50 reads as the first price today without any sign; with the new rule it reads the same and is yellow. I let the position and the colour share one `litres` callback, so both work on the price after its fraction is cut. A price of 10.7 therefore counts as 10 and stays plain, which matches the name the row gives it. Comparing the raw float would flag a name that the row deliberately treats as correct, so I leave the fraction out of it.

In `fieldEnum` I share the read too, through a `stored` callback used by the position and the colour. Both look at the record each time they are called, so when the user picks an offered value, the write puts it into the held record and the next colour request gives transparent. No refresh step is needed for that. The write callbacks, the names and the offered lists stay as they are, so nothing different is sent to the device.

Rows that are switched off need no special handling. `currentColor` is documented to be transparent while `propState` is Off, so a leftover water price does not light up while the high-frequency meter is configured. One visible effect is worth knowing: a record full of zeros has a litres price of 0, which is not a real price, so an enabled price row turns yellow there. I think that is correct, because showing the first price as the setting would be wrong.

A test should pin the measure frequency at 0, 2 and 4, expecting transparent, yellow and yellow, with positions 0, 2 and 0. It should also cover an unknown configuration, and a single-input price of 10, 10.7 and 50, where only 50 is yellow. A last case writes an offered value over an unknown one and checks that the row goes back to transparent. Any existing check that expects no highlight on a zeroed record would have to be looked at, since that is the one place where the new colour could surprise.

@@ -6,6 +6,10 @@
 // (electricity) meter on input 3. What its rows offer and show follows the
 // configuration and the kind of each water meter of the settings record the
 // panel last sent.
+//
+// A row that chooses among fixed settings values is yellow while the record
+// holds a value the row does not offer: the name it shows is then one that
+// cannot be chosen, or merely the first of the list.
 
 #include "familyproperties.h"
 
@@ -132,24 +136,38 @@
     std::memcpy(reinterpret_cast<char *>(&settings) + offset, &value, sizeof value);
 }
 
+// The colour of a row that chooses among fixed values: yellow while the stored
+// value is none of the `offered` ones, else transparent.
+QColor offeredColor(Sensor &s, const QVector<int> &offered, int stored)
+{
+    // The stored value has to be given and not the position shown, because positionOf() turns an
+    // unknown value into position 0.
+    return offered.contains(stored) ? QColor(Qt::transparent) : reported(s, Sensor::s_ColorSettings::yellow);
+}
+
 // An enumeration of one field: shown by the position of the stored value in
-// `values`, stored as the value chosen.
+// `values`, stored as the value chosen, yellow while the stored value is not
+// among `offered`.
 template <class Field>
 SensorProperty fieldEnum(Sensor *s, const QString &tag, const QString &name, std::size_t offset,
                          const QStringList &names, const QVector<int> &values, const QVector<int> &offered)
 {
+    // Read anew for the position and for the colour, so the yellow goes away once an offered value
+    // is in the record.
+    const auto stored = [s, offset] { return int(fieldAt<Field>(held(*s), offset)); };
     // The position is looked up in values, which may be longer than offered. A stored rate of 3000
     // pulses/hour thus reads as position 2 and has its name, though only positions 0 and 1 can be
     // chosen.
     return SensorProperty::EnumRW(
-        tag, name, [s, offset, values] { return positionOf(values, int(fieldAt<Field>(held(*s), offset))); },
+        tag, name, [stored, values] { return positionOf(values, stored()); },
         [s, offset](const QVariant &value) {
             // Taken as a 64-bit number and then narrowed to the field's type, which covers the
             // whole range of the uint32_t fields as well as the enumerations.
             setFieldAt(editable(*s), offset, Field(value.toLongLong()));
             s->sendToDevice();
         },
-        [names] { return names; }, [offered] { return offered; });
+        [names] { return names; }, [offered] { return offered; })
+        .setColorCb([s, stored, offered] { return offeredColor(*s, offered, stored()); });
 }
 
 // Opens the counter dialog with the live counts and sends the counts it
@@ -220,6 +238,11 @@
                 },
                 [] {
                     return QVector<int>{0, 1, 2};
+                })
+                .setColorCb([s] {
+                    // Compared as a configuration: the row offers positions, and an unknown
+                    // configuration reads as position 0.
+                    return offeredColor(*s, kConfigs, config(*s));
                 }),
             fieldEnum<e_TemvoSensType>(s, kWaterRows.at(0), Sensor::tr("Water sensor 1 type"),
                                        offsetof(T, WaterSensor1Type), kindNames, kinds, kinds)
@@ -233,15 +256,7 @@
                                                {Sensor::tr("300 pulses/hour"), Sensor::tr("500 pulses/hour"),
                                                 Sensor::tr("3000 pulses/hour"), Sensor::tr("5000 pulses/hour")},
                                                periods, {TemvoWaterSensorPoll300pph, TemvoWaterSensorPoll500pph})
-                .setState(water)
-                .setColorCb([s] {
-                    // Read whenever the colour is asked for, so the yellow goes away once a lower
-                    // rate is in the record.
-                    const int period = held(*s).WaterSensorPollPeriod;
-                    return period == TemvoWaterSensorPoll3000pph || period == TemvoWaterSensorPoll5000pph
-                        ? reported(*s, Sensor::s_ColorSettings::yellow)
-                        : QColor(Qt::transparent);
-                }),
+                .setState(water),
             fieldEnum<uint32_t>(s, kWaterRows.at(3), Sensor::tr("Water sensor 1 liter per impulse"),
                                 offsetof(T, waterIn1VolumeLToPulse), priceNames(), kPrices, kPrices)
                 .setState(water),
@@ -508,21 +523,26 @@
 SensorProperty singleInputGroup(SensorPropertyTree &tree)
 {
     Sensor *s = &tree.sensor();
+    // Shared by the position and the colour, so both go by the price without its fraction.
+    const auto litres = [s] { return wholeLitres(s->data().sett.PrivateSettings.TEMVO1.WaterVolumeLToPulse); };
     return SensorProperty::Group(
         QStringLiteral("Temvo1_group"), Sensor::tr("Input 1"),
         {
             SensorProperty::EnumRW(
                 QStringLiteral("WaterIn1VolumeLToPulse"), Sensor::tr("Water sensor liter per impulse"),
-                [s] {
-                    return positionOf(kPrices, wholeLitres(s->data().sett.PrivateSettings.TEMVO1.WaterVolumeLToPulse));
-                },
+                [litres] { return positionOf(kPrices, litres()); },
                 [s](const QVariant &value) {
                     // The values offered are whole numbers up to 1000, which a float holds
                     // exactly, so a price written here is found again when it is read back.
                     s->editableData().sett.PrivateSettings.TEMVO1.WaterVolumeLToPulse = float(value.toInt());
                     s->sendToDevice();
                 },
-                priceNames, [] { return kPrices; }),
+                priceNames, [] { return kPrices; })
+                .setColorCb([s, litres] {
+                    // A stored price of 50 litres, for one, is not in kPrices and reads as the
+                    // first price.
+                    return offeredColor(*s, kPrices, litres());
+                }),
             SensorProperty::IntRO(QStringLiteral("input1"), Sensor::tr("Impulses"), QString(),
                                   [s] { return int(s->status().DevPrivateData.TEMVO1.OutData.WaterPulses); }),
         });
